When a resizable tool window opens and another tool window sits lower down in its path, ColocarVentanaHerramienta puts the new window on top of it, even if a slightly shorter window would fit in the free space above. The same happens with the buttons in Evitar when no other place is clear. A resizable window should give up height, never going under AltoMinimo, and end a small gap above what is in its way before it settles for covering it. Places that are already clear at today's height, and windows of fixed size, must come out exactly as now.

The search runs two rounds today, driven by libreDeOtras: the first wants a frame that touches neither Comandos, Evitar nor Ocupadas, and the second drops the condition on Ocupadas. In both rounds the height comes from altoEn(y), before any column is considered. Beyond the window's own sizes and whether it is resizable, that height depends on the top y and on abajo, the bottom of the screen, and on nothing else.

That is the cause of the problem. A resizable window can already lose height to stay on the screen, but it cannot lose height to stay off another window. If a tool window stands lower down in the same columns, the frame overlaps it, the candidate is rejected, and the second round may then accept the same candidate with the other window covered. The space between the commands and that window goes unused.

Take a screen 1280 wide and 1000 high, marcoAlto 25, a frame 1002 wide, and a client height of 600 with AltoMinimo 200. Consider the candidate x = 274, y = 104, with one occupied rectangle at X 800, Y 500, 400 wide and 300 high. Today cabe is 1000 - 104 - 25 = 871, so the height stays 600 and the frame ends at 729, over the occupied window. The first round rejects this candidate, and if no other is clear the second round returns it with height 600. With a limit of 496, four pixels above the occupied window, cabe becomes 367 and the frame ends exactly at 496, clear of it.

So the height has to depend on the column as well as on the row. I give the lambda a second argument, the lowest bottom the frame may reach, and rename it altoEntre because it now measures between two edges. Passing abajo gives the present result. The call has to move inside the loop over columnas, since two columns on the same row can have different things below them.

The limit itself comes from a helper, FondoSobre. It goes through a list of rectangles, takes those that start below y and share columns with the frame, and keeps the smallest value of their top minus kSeparacionVentanas. Rectangles starting at or above y are left out on purpose: no loss of height frees the frame from one that reaches into its top row, and the overlap checks still reject that candidate. Empty rectangles are ignored, as SeSolapan ignores them.

FondoSobre needs the horizontal half of the test that SeSolapan makes. Rather than write those widened comparisons a second time, I put the test for one axis in SeCruzan and let SeSolapan call it once per axis. The conditions are the same as now: both lengths positive, and each start strictly before the other's end, computed in Largo. Rectangles that only touch along an edge therefore still do not overlap.

I could shorten the window straight away in the existing first round, but that would change results that are good today. A column at the right edge with something below it would win with a short window, although another column offers the full height. Instead I make the shortening a round of its own, tried only when the plain round finds nothing. The order becomes: clear of everything, clear of everything but shortened, clear of commands and Evitar, and the same but shortened. A small table, kIntentos, states that order more plainly than nested flags would.

Putting the second round ahead of the third is the visible change. A resizable window that covers another one today can come out shorter and clear of it, possibly in a different row or column. This agrees with the documented rule that a place covering no other tool window wins over one that does. Within each round the order of filas and columnas stays as it is, so the first acceptable candidate is still the one returned.

The fourth round matters when the other windows cannot be avoided but Evitar can. Suppose an occupied window fills everything from y = 104 down, the client height is 800, and a bar of buttons in Evitar spans X 800 to 1200 from Y 800 to the bottom of the screen. At x = 274 the frame would end at 929 and hit the bar. If no other candidate is clear, today's code reaches the last resort and returns height 800 there, over the buttons. In the fourth round the limit is 796 and the height becomes 667, so the buttons stay usable. That round asks FondoSobre about Evitar only, because stopping above a window it is allowed to cover would waste height.

AltoMinimo keeps its meaning as the floor. In the first example, moving the occupied window up to Y 333 leaves a limit of 329 and a height of exactly 200, which is accepted. At Y 330 the height would be 197, so altoEntre gives no value, the candidate is skipped, and the search goes on to the round that may cover other windows. A caller that leaves AltoMinimo at its default of 0 allows very small heights, so the dialogs that set Redimensionable should probably set a sensible minimum too; that still has to be checked.

Windows of fixed size skip both shortening rounds, which leaves them with the two rounds they have now. When every round fails, the last resort calls altoEntre(bajoComandos, abajo), the same measurement as before, and still falls back to p.Alto. The signature of ColocarVentanaHerramienta does not change either, so the window code in the GUI goes on calling it as it does.

Tests should pin the first example with its height of 367 and a check that the frame and the occupied window do not overlap, along with the 200 and 197 pair around AltoMinimo. The Evitar example with height 667 covers the last round. Two more cases guard what must not move: the first example with Redimensionable false, which keeps height 600, and a layout where another column is clear at full height, where that column must win over a shortened window at the right edge.

@@ -10,17 +10,42 @@
 
 using Largo = std::int64_t;
 
+// The stretches [a, a + largoA) and [b, b + largoB) share at least one pixel.
+bool SeCruzan(Largo a, Largo largoA, Largo b, Largo largoB) {
+    return largoA > 0 && largoB > 0 && a < b + largoB && b < a + largoA;
+}
+
 // A's frame lies wholly inside B (computed wide: saved sizes may be huge).
 bool Dentro(Largo x, Largo y, Largo ancho, Largo alto, const TRectangulo& b) {
     return x >= b.X && y >= b.Y && x + ancho <= Largo{b.X} + b.Ancho &&
            y + alto <= Largo{b.Y} + b.Alto;
 }
 
+// One round of the search for a place.
+struct TIntento {
+    bool LibreDeOtras;  // covers no other tool window either
+    bool Acortando;     // gives up height to end above what is in the way
+};
+
+// The rounds, the best kind of place first.
+constexpr TIntento kIntentos[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// The lowest bottom of a frame with its top-left corner at (x, y) that stays
+// above the rectangles of `otras` starting further down in its columns, the
+// usual gap kept; `fondo` when none of them asks for less.
+int FondoSobre(int x, int y, int anchoMarco, int fondo, const std::vector<TRectangulo>& otras) {
+    for (const TRectangulo& o : otras) {
+        if (o.Alto > 0 && o.Y > y && SeCruzan(x, anchoMarco, o.X, o.Ancho)) {
+            fondo = std::min(fondo, o.Y - kSeparacionVentanas);
+        }
+    }
+    return fondo;
+}
+
 }  // namespace
 
 bool SeSolapan(const TRectangulo& a, const TRectangulo& b) {
-    return a.Ancho > 0 && a.Alto > 0 && b.Ancho > 0 && b.Alto > 0 && a.X < Largo{b.X} + b.Ancho &&
-           b.X < Largo{a.X} + a.Ancho && a.Y < Largo{b.Y} + b.Alto && b.Y < Largo{a.Y} + a.Alto;
+    return SeCruzan(a.X, a.Ancho, b.X, b.Ancho) && SeCruzan(a.Y, a.Alto, b.Y, b.Alto);
 }
 
 TRectangulo ColocarVentanaHerramienta(const TPeticionColocacion& p) {
@@ -38,10 +63,11 @@
     }
     const int anchoMarco = ancho + 2 * p.MarcoLado;
 
-    // The client height at a given top: the window's own, or less when it
-    // may be made shorter; none when it does not fit there.
-    auto altoEn = [&](int y) -> std::optional<int> {
-        const int cabe = abajo - y - marcoAlto;
+    // The client height of a frame with its top at y that may reach down to
+    // fondo: the window's own, or less, never under AltoMinimo, when it may
+    // be made shorter; none when it does not fit there.
+    auto altoEntre = [&](int y, int fondo) -> std::optional<int> {
+        const int cabe = fondo - y - marcoAlto;
         if (p.Alto <= cabe) {
             return p.Alto;
         }
@@ -70,17 +96,28 @@
                            [&](const TRectangulo& o) { return SeSolapan(marco, o); });
     };
     // First a place that covers no other tool window, then one that only
-    // keeps clear of the commands and of Evitar.
-    for (const bool libreDeOtras : {true, false}) {
+    // keeps clear of the commands and of Evitar. Before a resizable window
+    // settles for less, it is made shorter to end above what is in its way.
+    for (const TIntento& intento : kIntentos) {
+        if (intento.Acortando && !p.Redimensionable) {
+            continue;
+        }
         for (const int y : filas) {
-            const std::optional<int> alto = altoEn(y);
-            if (!alto) {
-                continue;
-            }
             for (const int x : columnas) {
+                int fondo = abajo;
+                if (intento.Acortando) {
+                    fondo = FondoSobre(x, y, anchoMarco, fondo, p.Evitar);
+                    if (intento.LibreDeOtras) {
+                        fondo = FondoSobre(x, y, anchoMarco, fondo, p.Ocupadas);
+                    }
+                }
+                const std::optional<int> alto = altoEntre(y, fondo);
+                if (!alto) {
+                    continue;
+                }
                 const TRectangulo marco{x, y, anchoMarco, *alto + marcoAlto};
                 if (x < izquierda || x + anchoMarco > derecha || SeSolapan(marco, p.Comandos) ||
-                    cubre(marco, p.Evitar) || (libreDeOtras && cubre(marco, p.Ocupadas))) {
+                    cubre(marco, p.Evitar) || (intento.LibreDeOtras && cubre(marco, p.Ocupadas))) {
                     continue;
                 }
                 return {x, y, ancho, *alto};
@@ -90,7 +127,7 @@
 
     // No clear place: too tall for the room below the commands, as low as
     // the screen allows, covering as little of them as it can.
-    const int alto = altoEn(bajoComandos).value_or(p.Alto);
+    const int alto = altoEntre(bajoComandos, abajo).value_or(p.Alto);
     const int y = std::max(pan.Y, std::min(bajoComandos, abajo - (alto + marcoAlto)));
     const int x = std::clamp(derecha - anchoMarco - sep, izquierda,
                              std::max(izquierda, derecha - anchoMarco));
